On Windows, a file that was closed a moment ago may still be held by a virus scanner or the search indexer. Replacing a file by renaming already waits out such a short hold, but a plain rename and a removal fail on the first refusal. The folder write check is affected too: it renames and removes a file it has just made, so it can report a writable folder as unusable. Let these operations wait out a short hold in the same way. Other refusals should still fail at once, with the same error as today.

The comment above `HeldRetries` already describes the problem: a file touched right after it was closed may still be held by a scanner, so such a refusal is worth trying again. Today, however, only the loop inside `ReplaceFileByRename` acts on it. `RenameFile` and `RemoveFile` each make one call to the system and pass the result straight to `Succeeded`, so a hold of a few milliseconds becomes a failure for the caller.

`CanChangeFolder` is the clearest case, because it creates the risky situation itself. It makes a new file, closes the handle, and immediately calls `MoveFileExW` and then `DeleteFileW` on it. A new file is just what a scanner likes to open. If the scanner does not share deletion, the move is refused, and the function returns false with the sharing error as its `reason`. That answer concerns the trial file and says nothing about the rights on the folder. The server-making command uses this check on its tool folder, so a false negative there probably stops work that would have gone through.

The hold can also leave litter behind. After a failed move the function calls `DeleteFileW` on the first name once and ignores the result. If the scanner still has the file at that moment, the hidden trial file stays in the user's folder. The same happens when the final deletion of the renamed file is refused.

I want one place for the retry rule instead of five more copies of the loop. The loop in `ReplaceFileByRename` depends on its own `MoveFileExW` call only in its condition, so it becomes a small template, `TriedWhileHeld`, that takes the call as a callable. It uses the existing `HeldForAMoment`, `HeldRetries` and `HeldRetryMilliseconds`, so the limits for replacing do not change: one first try plus 20 more, with 100 ms between them, which is about two seconds of sleeping at most.

Error reporting needs some care. `Succeeded` and the `fail` lambda in `CanChangeFolder` both read `GetLastError()` after the call. The helper therefore saves the code straight after the failed call and restores it with `SetLastError` before it returns false. This way `errno` and `reason` still describe the last refusal. The widened paths become named locals that outlive all the tries, so they are converted once and no string is released between the failed call and the reading of its error.

Take `RemoveFile("D:\\a.tmp")` while a scanner holds the file for 150 ms without sharing deletion. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns false at once. Under the new lines the tries at about 0 and 100 ms are refused, the one at about 200 ms succeeds, and the function returns true. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`. `HeldForAMoment` rejects that code, so the call fails on the first try without sleeping, as it does now.

`RenameFile` must still refuse an existing target. I keep the flags argument at 0, so the move never replaces anything, and the resulting error is not one of the two codes that are retried. If another program creates the new name while we wait, the next try reports that the name exists, which is the correct answer. An empty path still goes to `NoSuchFile` before any system call.

The cost is that a file which is really in use, for instance by a running server, now makes `RenameFile` or `RemoveFile` take about two seconds before it returns false. `CanChangeFolder` can take about four seconds in the worst case, because a held move is followed by a held cleanup. I accept this, since `ReplaceFileByRename` already behaves that way and the result is the same false with the same error. I considered retrying on `ERROR_ACCESS_DENIED` as well, but that is the usual answer for missing rights. It would slow down every honest refusal, and `CanChangeFolder` exists to report exactly those.

In `CanChangeFolder` I leave the creation of the trial file as a single try. The name contains the process id and a counter, so nobody should be holding it yet, and a refusal at that point does concern the folder. Only the steps after `CloseHandle` go through the helper, including the cleanup after a failed move. The `reason` is recorded before that cleanup, so the cleanup cannot overwrite it. The comment on the retry constants should also mention removal, as the rule now covers it.

A Windows test should open a file with no sharing, close the handle from a second thread after a few hundred milliseconds, and expect `RemoveFile` and `RenameFile` to return true. A second case should keep the handle open throughout, then expect false and the file still in place. A third should rename onto an existing name and expect `EEXIST` with both files untouched. The hold inside `CanChangeFolder` is hard to stage from outside, so there I would check that a writable folder gives true and is empty afterwards.

@@ -43,8 +43,8 @@
     return true;
 }
 
-// A file renamed or replaced a moment after it was closed may still be held
-// by a scanner of the system (an anti-virus program, the search indexer):
+// A file renamed, replaced or removed a moment after it was closed may still
+// be held by a scanner of the system (an anti-virus program, the search indexer):
 // such a refusal is tried again for a while.
 constexpr int HeldRetries = 20;
 constexpr DWORD HeldRetryMilliseconds = 100;
@@ -65,6 +65,24 @@
 
 bool HeldForAMoment(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a call of the file system, and makes it again while the file is held
+// for a moment. On false GetLastError() tells why the last try failed; any
+// other refusal than a hold ends the tries at once.
+template <typename TCall>
+bool TriedWhileHeld(const TCall& call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call() != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!HeldForAMoment(error) || attempt == HeldRetries) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HeldRetryMilliseconds);
+    }
 }
 
 // The volume and the index of the file under `path`, which name it under
@@ -201,12 +219,14 @@
         return fail();
     }
     CloseHandle(file);
-    if (!MoveFileExW(made.c_str(), renamed.c_str(), 0)) {
+    // A scanner may look into the new file at once; that says nothing about
+    // the folder, so a short hold is waited out.
+    if (!TriedWhileHeld([&] { return MoveFileExW(made.c_str(), renamed.c_str(), 0); })) {
         const bool failed = fail();
-        DeleteFileW(made.c_str());
+        TriedWhileHeld([&] { return DeleteFileW(made.c_str()); });
         return failed;
     }
-    if (!DeleteFileW(renamed.c_str())) {
+    if (!TriedWhileHeld([&] { return DeleteFileW(renamed.c_str()); })) {
         return fail();
     }
     return true;
@@ -280,15 +300,22 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return path.empty() ? NoSuchFile() : Succeeded(DeleteFileW(Widen(path).c_str()));
+    if (path.empty()) {
+        return NoSuchFile();
+    }
+    const std::wstring wide = Widen(path);
+    return Succeeded(TriedWhileHeld([&] { return DeleteFileW(wide.c_str()); }));
 }
 
 bool RenameFile(const std::string& oldPath, const std::string& newPath) {
+    if (oldPath.empty() || newPath.empty()) {
+        return NoSuchFile();
+    }
+    const std::wstring from = Widen(oldPath);
+    const std::wstring to = Widen(newPath);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name
     // exists (EEXIST).
-    return oldPath.empty() || newPath.empty()
-               ? NoSuchFile()
-               : Succeeded(MoveFileExW(Widen(oldPath).c_str(), Widen(newPath).c_str(), 0));
+    return Succeeded(TriedWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); }));
 }
 
 bool ReplaceFileByRename(const std::string& oldPath, const std::string& newPath) {
@@ -301,17 +328,8 @@
     }
     const std::wstring from = Widen(oldPath);
     const std::wstring to = Widen(newPath);
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (!HeldForAMoment(error) || attempt == HeldRetries) {
-            win32::SetErrnoFrom(error);
-            return false;
-        }
-        Sleep(HeldRetryMilliseconds);
-    }
+    return Succeeded(TriedWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }));
 }
 
 namespace {
